The "IDE drives" section can leave out drives when one of the two counts in the storage record GetInfo fills is bad. With a quantityIDE of 2 and a quantitySCSI of -1, it prints one drive from that record instead of two. When both counts are very large, their sum overflows an int, and the section may print no drive at all. A bad count should never hide the drives the other count announces, and paging should continue after the last drive printed. The printed quantityIDE and quantitySCSI must remain what the library answered. PCI devices and partitions must report as before.

The storage record has two counts for one array: the IDE disks come first, then the others counted by quantitySCSI. The loop in the storage print passes `r.quantityIDE + r.quantitySCSI` to `Shown`, which clamps that sum into 0 to the length of driveArray. `Shown` exists so that a bad count is harmless, but here it only sees the sum. By the time it clamps, a bad value in one field has already affected the good value in the other.

Take quantityIDE 2 and quantitySCSI -1. The sum is 1, `Shown` returns 1, and the loop prints only `driveArray[0].`, although the record announces two IDE disks. If I clamp each count first, I get 2 and 0, the sum is 2, and both `driveArray[0].` and `driveArray[1].` are printed. The mirrored case is worse: with quantityIDE -2 and quantitySCSI 2, the sum is 0 and nothing is printed today, whereas clamping separately gives 2.

The other failure is at the top of the range. With quantityIDE 2147483647 and quantitySCSI 1, the addition is a signed overflow, which is undefined behaviour. In practice it usually wraps to a negative number, `Shown` turns that into 0, and the section has no drives. With separate clamping, the counts become 24 and 1, since driveArray has 24 entries. Their sum of 25 is clamped again to 24. The sum of two clamped counts is at most 48, so it cannot overflow.

Doing the addition in `long long` is the smaller alternative, and it would cure the overflow. It would still let -1 subtract a drive from the other count, so I prefer clamping each count before adding. `Entries` does this for the storage record. It also has plain overloads for the device and partition records, so that the `report` template can ask any of the three for its number of entries in the same way.

Fixing the loop alone is not enough, because `report` passes the same record to `print_more_pages`. That template calculates its starting position with `page_count`, which for storage also adds the two raw fields. For 2 and -1 it would start at entry 1, so a library that has GetInfoPage would be asked again for the second drive, and the report would print `driveArray[1]` twice. For -2 and 2 it would see a count of 0 and ask for no page at all. The first page and the paging therefore have to agree on one number.

I do this with `SetEntries`, which writes the number of shown entries back into the record before paging starts. For storage it clamps quantityIDE and puts the rest of the shown entries in quantitySCSI, so 2 and -1 become 2 and 0, and `page_count` returns 2. The rest cannot be negative, because the shown number is never below the clamped IDE count. `report` allocates the record itself and deletes it right after paging, so changing its counts affects no one else. The order matters: `print` runs first, so the quantityIDE and quantitySCSI lines still show what GetInfo answered, including the -1. That is useful evidence of a faulty library, and I do not want to hide it.

Later pages need some care. `print_more_pages` prints each one through the lambda and then advances by that page's own `page_count`. If the lambda used `Entries`, a page could print more drives than the loop advances past, and the next page would repeat one. So `print` takes the number of entries as a parameter. The lambda passes `page_count` clamped to the array's capacity, which is the same number the loops calculate for a page today. Only GetInfo's own record gets the corrected count.

For devices and partitions the output does not change. `Entries` gives the same clamped quantity their loops use now. Writing it back changes nothing for `print_more_pages` either, because that template already returns on a count of zero or less and clamps a larger one to the capacity. Their print functions change only because the template calls all three the same way. Sane storage counts also give the same result: 20 and 10 show 24 entries both before and after, and paging continues from 24.

A test should use a stand-in library whose GetInfo answers 0 with chosen counts and recognisable model strings. For 2 and -1, it should expect both drives, a quantitySCSI of -1 in the report, and a first GetInfoPage call that starts at 2. For -2 and 2, it should expect two drives. For 2147483647 and 1, it should expect 24 drives and a page request starting at 24.

It should also include an ordinary record with a quantityIDE of 3 and a quantitySCSI of 0, where the report must be identical to today's. A later page with sane counts is worth a check too, because the lambda now chooses its count explicitly. That check should confirm that the page's entries are numbered on from the first page without a gap or a repeat.

@@ -20,6 +20,26 @@
     return std::clamp(quantity, 0, static_cast<int>(N));
 }
 
+// Entries shown of the record GetInfo filled, at most what its array holds.
+int Entries(const DeviceInformation& r) { return Shown(r.quantity, r.dev); }
+int Entries(const PartitionInformation& r) { return Shown(r.quantity, r.partition); }
+int Entries(const StorageInformation& r) {
+    // Each count is clamped before the two are added: a count of -1 takes no drive away from
+    // the other count, and two very large counts cannot overflow the sum.
+    const int ide = Shown(r.quantityIDE, r.driveArray);
+    const int others = Shown(r.quantitySCSI, r.driveArray);
+    return Shown(ide + others, r.driveArray);
+}
+
+// Sets a record's counts to the entries shown of it, so that paging goes on right after them.
+void SetEntries(DeviceInformation& r, int shown) { r.quantity = shown; }
+void SetEntries(PartitionInformation& r, int shown) { r.quantity = shown; }
+void SetEntries(StorageInformation& r, int shown) {
+    // The IDE disks come first in the array; the rest of the entries shown are the others.
+    r.quantityIDE = Shown(r.quantityIDE, r.driveArray);
+    r.quantitySCSI = shown - r.quantityIDE;
+}
+
 // A 32-bit register as hexadecimal, the same text in every build whatever the width of long.
 void register_field(Printer& out, const char* name, long value) {
     char text[16];
@@ -31,9 +51,10 @@
     out.field(name, text);
 }
 
-void print(Printer& out, const DeviceInformation& r) {
+// Each print gives the record's counts as they are and its first `shown` entries.
+void print(Printer& out, const DeviceInformation& r, int shown) {
     out.field("quantity", static_cast<long>(r.quantity));
-    for (int i = 0; i < Shown(r.quantity, r.dev); ++i) {
+    for (int i = 0; i < shown; ++i) {
         const DEV& d = r.dev[i];
         out.prefix("dev[" + std::to_string(i) + "].");
         out.field("BiosEnable", static_cast<long>(d.BiosEnable));
@@ -50,11 +71,11 @@
     }
 }
 
-void print(Printer& out, const StorageInformation& r) {
+void print(Printer& out, const StorageInformation& r, int shown) {
     out.field("quantityIDE", static_cast<long>(r.quantityIDE));
     out.field("quantitySCSI", static_cast<long>(r.quantitySCSI));
     // IDE disks first, then the others (quantitySCSI), in one array.
-    for (int i = 0; i < Shown(r.quantityIDE + r.quantitySCSI, r.driveArray); ++i) {
+    for (int i = 0; i < shown; ++i) {
         const DriveInfo& d = r.driveArray[i];
         out.prefix("driveArray[" + std::to_string(i) + "].");
         out.field("isRaid", static_cast<long>(d.isRaid));
@@ -69,9 +90,9 @@
     }
 }
 
-void print(Printer& out, const PartitionInformation& r) {
+void print(Printer& out, const PartitionInformation& r, int shown) {
     out.field("quantity", static_cast<long>(r.quantity));
-    for (int i = 0; i < Shown(r.quantity, r.partition); ++i) {
+    for (int i = 0; i < shown; ++i) {
         const PARTITION& p = r.partition[i];
         out.prefix("partition[" + std::to_string(i) + "].");
         out.field("description", p.description);
@@ -103,11 +124,17 @@
     // it answered 0.
     out.result(std::string("GetInfo(") + command_name + ")", result);
     if (result == 0) {
-        print(out, *record);
+        const int shown = Entries(*record);
+        // Printed before SetEntries, so the report keeps the counts the library answered.
+        print(out, *record, shown);
+        SetEntries(*record, shown);
         // The GetInfoPage export is handed on as it was looked up, possibly null, together with
-        // the same command and the record just filled.
+        // the same command and the record, whose counts now say what was shown. A later page
+        // shows the entries page_count gives it, since paging moves on by that number.
         print_more_pages(out, get_page, "GetInfoPage", command_name, command, *record, Capacity(*record),
-                         [](Printer& p, const Record& r) { print(p, r); });
+                         [](Printer& p, const Record& r) {
+                             print(p, r, std::clamp(page_count(r), 0, Capacity(r)));
+                         });
     }
     delete record;
 }
